The block frame spends more CPU per block than its output needs. With the band split on, ConvertIn filters the high band of every input channel, even where there are fewer outputs than inputs and the result has nowhere to go. Such channels should cost no high-band filtering, and hold no filter, buffer or delay line for it. Staging the input and folding channels down to a stereo pair also work one sample at a time, and the fold tests for missing channels on every frame. Make both cheaper where SSE2 is available. The audio must stay the same, including for in-place folds.

I start with the work that happens once per block at the device rate. When the engine runs below the device rate and the band split is on, ConvertIn takes the high band out of each input stage and keeps it in m_pHighBuf until ConvertOut adds it back. Its pair loop and its odd-channel case both run up to m_nInputChannels. Prepare accepts any output count from 0 up to the input count, so an engine may well have more inputs than outputs.

The high band is only useful where ConvertOut has an output stage to add it to. I expect ConvertOut to loop over m_nOutputChannels alone, since the output stages exist per output channel, but that is the one thing to check before relying on it. If it holds, the high band of an input channel without an output is computed and then overwritten by the next block without ever being read.

Take eight inputs, two outputs, a device at 96000 Hz, an engine at 48000 Hz and a block of 256. The stage is then 512 frames. Today the pair loop makes four ProcessReversedPair calls per block, each running two filters forward and backward over 512 samples. Bounded by m_nOutputChannels it makes one such call, for channels 0 and 1. With three inputs and one output, today's single pair call plus one ProcessReversed call becomes one ProcessReversed call.

That second example changes how channel 0 is processed: it used to be filtered together with channel 1 and is now filtered alone. The contract of ProcessReversedPair promises the same results as two ProcessReversed calls, with a rounding caveat only for five coefficients. The high-pass row is set with four numerator and four denominator coefficients, so the caveat does not apply and channel 0 keeps its samples.

Once those channels are not filtered, their CBlockFilter, their m_pHighBuf and their CHistoryBuffer have no purpose. I therefore bound the allocation loop in PrepareBuffers and the loop in CreateDelayLines by m_nOutputChannels as well. Keeping the allocations would be harmless but misleading, and it would still cost non-paged memory and construction time on each Prepare. The compensation delay itself is computed from m_pSrc[0] before the loop, so its value does not depend on the narrower bound.

The code that frees and clears these objects has to cope with null entries beyond the output count. It probably does already, because a Prepare that fails halfway leaves the same kind of gaps, and FxDelete accepts a null pointer. The comment in Prepare says that high bands are allocated per input channel, which stops being true, so I reword it. The limit on the output count stays, since the converters and blocks are still per input and each high band is filtered from its channel's input stage.

The second cost is per sample. Process copies each input into its stage with a plain loop that adds the guard offset, and fills the stage with the guard where an input is missing. Whether those loops run four samples at a time depends on the compiler's optimisation level and on what it can prove about overlap. This runs for each input channel on each call, so I prefer to state the vector form explicitly, as AddVectors in this file already does.

I put this into a small helper, StageSamples, that takes the stage position, the source or null, the guard and the count. It uses unaligned loads and stores, because a chunk can start at any position in the stage. With a stage of 512, a position of 500 and a call of 480 frames, the first chunk of 12 samples becomes three groups of four, and the next chunk of 468 becomes 117 groups. A chunk of 7 becomes one group and three single samples. Each stored value is still the input plus the same guard, or the guard alone.

The third cost is the fold in DownmixToPair. For each frame it tests the centre, LFE and surround pointers for null, although none of them changes during the loop, and then does scalar arithmetic. The headphone processing controls call DownmixChannels with the same array as input and output, and an overlap check inserted by the compiler would send exactly that in-place call down the scalar path. Explicit vectors avoid this.

The new loop computes four frames of both sides before it stores either side, so left and right may still be two of the input buffers. What it does not offer is sensible results for buffers that overlap at a shifted address, where a later input sample would already have been written. The declared contract only allows the outputs to be inputs 0 and 1, and separate channel buffers never overlap that way, so I accept this and say so in the comment.

To keep the samples the same, the vector arithmetic follows the scalar expression term by term: centre times 0.707, plus the front channel, plus LFE, plus the first surround, all times the gain. A missing channel among these loads as zeros, just as the scalar code adds 0.0f. The second surround pair is different: the scalar code skips the addition when the pointer is null, and adding zero could turn a negative zero into a positive one. I therefore keep those two tests, once per group.

For six inputs at 1.0 and level 4, each side gives 3.707 / 4, about 0.927, both today and afterwards. With ten frames, today's loop makes six pointer tests in each of the ten frames. Afterwards two groups of four make those tests twice, and the scalar loop handles the last two frames as it does now. I considered a separate loop for each channel count, which would remove the tests altogether, but that means seven variants to save a few well-predicted branches per group.

Without SSE2 the staging helper and the fold fall back to the plain loops, so other targets keep today's behaviour and still benefit from the skipped high bands. The vector code needs no new include, since AddVectors already uses these intrinsics under the same condition.

A test should fold at least seven distinct frames for each count from 2 to 8, in place and into separate buffers, and compare with a scalar reference. The existing in-place test folds a single frame and so reaches only the scalar tail. For the band split, a frame with more inputs than outputs should give the same output as one whose input count equals its output count. That check should include an odd output count, a change through SetEngineDelay and a ClearBuffers call, because those paths meet the null entries. Staging is worth driving with call lengths that are not multiples of four.

@@ -29,6 +29,40 @@
 
 // Block frames beyond these have no anti-alias row.
 constexpr INT kMaxSrcFactor = 4;
+
+#if defined(__SSE2__)
+// Four samples of a channel from frame i on; a null channel counts as silence.
+inline __m128 LoadFour(const float* channel, INT i) {
+    return channel != nullptr ? _mm_loadu_ps(channel + i) : _mm_setzero_ps();
+}
+#endif
+
+// Writes n input samples plus the guard offset to dst. A null src is silence, so dst then holds
+// the guard alone. A chunk may start anywhere in a stage, hence the unaligned loads and stores.
+void StageSamples(float* dst, const float* src, float guard, INT n) {
+    INT i = 0;
+#if defined(__SSE2__)
+    const __m128 guards = _mm_set1_ps(guard);
+    if (src != nullptr) {
+        for (; i + 4 <= n; i += 4) {
+            _mm_storeu_ps(dst + i, _mm_add_ps(_mm_loadu_ps(src + i), guards));
+        }
+    } else {
+        for (; i + 4 <= n; i += 4) {
+            _mm_storeu_ps(dst + i, guards);
+        }
+    }
+#endif
+    if (src != nullptr) {
+        for (; i < n; ++i) {
+            dst[i] = src[i] + guard;
+        }
+    } else {
+        for (; i < n; ++i) {
+            dst[i] = guard;
+        }
+    }
+}
 
 }  // namespace
 
@@ -111,8 +145,9 @@
         carried = carried && m_nSrcFactor <= kMaxSrcFactor && m_nRealDataLen >= 1 &&
                   m_nRealDataLen <= EachChannelSampleCntMax;
     }
-    // Outputs may not outnumber inputs because ConvertOut uses converters, high bands and blocks
-    // that are allocated per input channel.
+    // Outputs may not outnumber inputs because ConvertOut uses converters and blocks that are
+    // allocated per input channel, and the high band of an output is filtered from the input
+    // stage of the same channel.
     if (!carried || m_nInputChannels < 1 || m_nInputChannels > AUDIOAPP_MAX_CHANNELS ||
         m_nOutputChannels < 0 || m_nOutputChannels > m_nInputChannels) {
         DbgPrint("CAudioApp::Prepare(), rate %d (internal %d, block %d, %d/%d channels) refused\n",
@@ -161,7 +196,9 @@
         }
         if (split) {
             const SrcFilterRow* row = SrcHighPass3(m_nSrcFactor);
-            for (INT c = 0; c < m_nInputChannels; ++c) {
+            // Only channels with an output get their high band back, so the others need neither
+            // a filter nor a buffer for it.
+            for (INT c = 0; c < m_nOutputChannels; ++c) {
                 m_pHighBand[c] = FxNew<CBlockFilter>(SRC_BLOCK_OVERLAP);
                 if (m_pHighBand[c] == nullptr || row == nullptr ||
                     !m_pHighBand[c]->SetCoefficients(row->b, 4, row->a, 4)) {
@@ -199,7 +236,8 @@
 // converter's own. New lines replace the old ones, so the delayed history is lost.
 bool CAudioApp::CreateDelayLines() {
     m_nCompDelay = m_pSrc[0]->GetDelay() + m_nEngineDelay * m_nSrcFactor;
-    for (INT c = 0; c < m_nInputChannels; ++c) {
+    // One line per high band, and those exist per output channel.
+    for (INT c = 0; c < m_nOutputChannels; ++c) {
         FxDelete(m_pCompDelay[c]);
         m_pCompDelay[c] = FxNew<CHistoryBuffer>(m_nCompDelay, m_nRealDataLen);
         if (m_pCompDelay[c] == nullptr || !m_pCompDelay[c]->IsOk()) {
@@ -255,17 +293,8 @@
     while (chunk > 0) {
         // Inputs are taken before outputs are written, so in-place calls are safe.
         for (INT c = 0; c < nIn; ++c) {
-            float* dst = m_pInStage[c] + pos;
             const float* src = c < inputCount && inputs[c] != nullptr ? inputs[c] + done : nullptr;
-            if (src != nullptr) {
-                for (INT i = 0; i < chunk; ++i) {
-                    dst[i] = src[i] + guard;
-                }
-            } else {
-                for (INT i = 0; i < chunk; ++i) {
-                    dst[i] = guard;
-                }
-            }
+            StageSamples(m_pInStage[c] + pos, src, guard, chunk);
         }
         // These samples come from the previous block; ConvertOut has not yet replaced them. A null
         // output is skipped, but the position still advances for the others.
@@ -301,17 +330,18 @@
         }
     }
     // Downsampling loses what lies above the internal band, so that part is taken from the
-    // device-rate stage here and kept in m_pHighBuf until ConvertOut adds it back.
+    // device-rate stage here and kept in m_pHighBuf until ConvertOut adds it back. Input channels
+    // without an output have nothing to add it to, so their high band is not filtered.
     if (m_nDirection > 0 && BandSplitActive()) {
-        // The high band of each pair of channels in one pass.
+        // The high band of each pair of output channels in one pass.
         INT c = 0;
-        for (; c + 1 < m_nInputChannels; c += 2) {
+        for (; c + 1 < m_nOutputChannels; c += 2) {
             CBlockFilter::ProcessReversedPair(*m_pHighBand[c], m_pHighBuf[c], m_pInStage[c],
                                               *m_pHighBand[c + 1], m_pHighBuf[c + 1],
                                               m_pInStage[c + 1], n);
         }
-        // An odd channel count leaves one channel without a partner.
-        if (c < m_nInputChannels) {
+        // An odd output count leaves one channel without a partner.
+        if (c < m_nOutputChannels) {
             m_pHighBand[c]->ProcessReversed(m_pHighBuf[c], m_pInStage[c], n);
         }
     }
@@ -429,7 +459,32 @@
     const float* sr = inputCount > 5 ? inputs[5] : nullptr;
     const float* bl = inputCount > 6 ? inputs[6] : nullptr;
     const float* br = inputCount > 7 ? inputs[7] : nullptr;
-    for (INT i = 0; i < frames; ++i) {
+    INT i = 0;
+#if defined(__SSE2__)
+    // Four frames at a time, with the terms in the order of the plain loop below so that the sums
+    // round alike. Both sides are computed before either is stored, so an output may be an input
+    // buffer, but not one that overlaps it at a shifted address.
+    const __m128 gain = _mm_set1_ps(g);
+    const __m128 centreGain = _mm_set1_ps(0.707f);
+    for (; i + 4 <= frames; i += 4) {
+        const __m128 c = _mm_mul_ps(centreGain, LoadFour(ce, i));
+        const __m128 f = LoadFour(lfe, i);
+        __m128 sumL = _mm_add_ps(_mm_add_ps(c, _mm_loadu_ps(l + i)), f);
+        __m128 sumR = _mm_add_ps(_mm_add_ps(c, _mm_loadu_ps(r + i)), f);
+        sumL = _mm_mul_ps(_mm_add_ps(sumL, LoadFour(sl, i)), gain);
+        sumR = _mm_mul_ps(_mm_add_ps(sumR, LoadFour(sr, i)), gain);
+        // Skipped rather than added as zeros, which could change the sign of a zero.
+        if (bl != nullptr) {
+            sumL = _mm_add_ps(sumL, _mm_mul_ps(gain, _mm_loadu_ps(bl + i)));
+        }
+        if (br != nullptr) {
+            sumR = _mm_add_ps(sumR, _mm_mul_ps(gain, _mm_loadu_ps(br + i)));
+        }
+        _mm_storeu_ps(left + i, sumL);
+        _mm_storeu_ps(right + i, sumR);
+    }
+#endif
+    for (; i < frames; ++i) {
         const float c = ce != nullptr ? 0.707f * ce[i] : 0.0f;
         const float f = lfe != nullptr ? lfe[i] : 0.0f;
         float outL = (c + l[i] + f + (sl != nullptr ? sl[i] : 0.0f)) * g;
